Several installer and adapter tests claim that the game's folders are left alone, but they only look at a few names they already expect. A stray temporary file, an unwanted backup, or a settings file changed while the game runs would pass unnoticed in those tests. Please make them judge the complete contents of the folders concerned, including the refusal, missing-file, no-platform and game-not-installed cases. Also cover an install into a game folder that already holds other files, which must keep their contents and permissions. Every existing guarantee must still be checked, and the installer itself must not change.

The installer works in folders that belong to somebody else, so much of what these tests have to prove is negative: no leftover file, no backup that nobody asked for, no change through a link. The present checks mostly prove this one name at a time. They ask whether a particular path exists or what a particular file contains, and they can only catch a mistake at a path that the test's author thought of.

The clearest example is the end of the test that writes the plug-in twice. After the second write it reads the plug-in, reads the file called elsewhere, and checks that the name ending in ".new" is gone. Suppose the installer also used a second temporary name and left it behind, say "kivoRf2Plugin.dll.tmp". The plug-in would still read "two", elsewhere would still read "keep", the ".new" name would still be absent, and the test would pass.

The adapter test has the same kind of hole. With the game in the process list, all it asserts about the files is that the plug-in file does not exist yet. The settings file starts as "{}", and if an adapter filled in its entry at that moment, the assertion would still hold, because the plug-in itself was not written. The comment beside it says "never while the game runs", which is a wider promise than the one line checks.

The link test already shows the better idea. It builds a list of the names in the outside folder and compares it with the single name "bashrc", so a stray file there is caught whatever it is called. However, that list holds names only, it is built by hand inside the loop, and it covers only the outside folder. In the game's folder, where the links are planted, just one ".bak" name is checked.

I therefore want one helper that turns a folder into a value which a test can compare. ListFolder returns a map from the path below the folder to what stands there: a file's content, "<folder>" for a folder, or "<link to …>" for a link. Because it is an ordinary std::map of strings, EXPECT_EQ compares it and prints both sides when they differ, and a test can write the expected state as a short literal.

Links need care, because following them would defeat the purpose. The recursive iterator in the standard library does not enter linked folders by default, and I test for a link before I test for a folder, since the folder test follows links. A link is thus recorded by its target, and a dangling one is listed as well. This keeps what the old symlink_status check gave: a leftover link at the temporary name is noticed even when its target is missing.

Permissions stay out of this map on purpose. Most tests can state the contents exactly, while the modes of folders made by the test itself depend on the umask of whoever runs it. I keep modes in a separate helper, ListModes, which is built on ModeOf. ModeOf uses lstat, so it describes the name itself, and it gives 0 when the name cannot be examined. It also replaces the small lambda in the link test, where the expected values 0700 and 0600 stay as they are.

In the plug-in test the first write can now be pinned completely: the game's folder holds "Plugins" and the plug-in with the content "one", and nothing else. The header for the installer documents that the plug-in folder gets mode 0755, so I assert that next to the existing 0644 for the file. After the second write the listing must be the same except that the content is "two". For the hypothetical "kivoRf2Plugin.dll.tmp", the listing has a third key and the comparison fails and shows it.

For the link cases I take a listing of the game's folder right after the link is planted and compare it once the call has been refused. That covers the old ".bak" check and also requires that the planted link itself stays where it was. The outside folder is compared with a literal holding "bashrc" and its text, which merges the separate content and name checks into one without weakening either of them.

The settings cases get an expected listing for each case folder. It holds the settings file with the text from before or after, depending on whether the case is an error, plus the ".bak" file when the case names a backup. For "syntax error" this means two keys, and for "[1]" exactly one key with "[1]" still in it. The current lines already check the file and the backup, but a temporary file left beside them would go unseen.

The missing settings file deserves more than it has now. The comment says that none is created in its place, yet the lines below it only check the error. I try it twice, first without the folder and then with the folder present but empty, and assert kNotFound and the absence of the file both times. I don't assert that the missing folder stays missing, because the documentation doesn't promise that. At the end the folder that the test made must be empty.

Then there is a situation that the cases here do not cover as a whole: a game folder that is already in use. I add a test with a game executable, another plug-in, another file beside the settings and a harmless link, with unusual modes on two of the files. After one poll, the listing must equal the earlier one plus the plug-in, with our entry added to the settings. Since "kivoRf2Plugin.dll" sorts before "other.dll", our entry comes first. A fresh adapter must then leave everything as it is.

The modes in that test need two allowances. The plug-in folder is set to 0755 beforehand, because the installer gives it that mode and the comparison should not depend on the umask. The plug-in and the settings file are removed from both mode maps before the comparison, because the installer replaces them and the mode of a rewritten settings file is not documented. For the rest, the modes must be equal before and after.

The remaining adapter tests need only small additions. Without a platform folder, the scratch folder must stay completely empty after two polls. With a library path that is not usable, the listing after the poll must equal the one from before. The deeply nested settings file must be the only thing in its folder, which also rules out a backup there. None of this touches the installer, and the one new include is the standard map header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,44 @@
 std::string Read(const fs::path& path) {
   auto text = base::ReadFile(path);
   return text ? *text : "<" + text.error().message() + ">";
+}
+
+// What a folder holds, by the path below it: a file's content, or "<folder>" or "<link to ...>".
+// Tests compare whole listings, so a leftover or misplaced file fails them even though no check
+// names it.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const fs::path& folder) {
+  Listing out;
+  // The iterator does not enter linked folders. The link test comes first because is_directory
+  // follows links.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = out[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_directory()) {
+      what = "<folder>";
+    } else {
+      what = Read(entry.path());
+    }
+  }
+  return out;
+}
+
+// The mode bits of the name itself, links not followed. Gives 0 when it cannot be examined, which
+// matches none of the modes the tests expect.
+unsigned ModeOf(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// The modes of everything that ListFolder lists, under the same keys.
+std::map<std::string, unsigned> ListModes(const fs::path& folder) {
+  std::map<std::string, unsigned> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    out[entry.path().lexically_relative(folder).string()] = ModeOf(entry.path());
+  }
+  return out;
 }
 
 // Follows the node tree down: a text node becomes a JSON string, even when it looks like a number,
@@ -180,10 +219,9 @@
   // The flag tells whether a write took place: true for the new file, false when the same bytes
   // are offered again, true once they differ.
   ASSERT_EQ(EnsurePlugin(Paths(), "one"), true);
-  EXPECT_EQ(Read(target), "one");
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644);
+  EXPECT_EQ(ListFolder(Game()), (Listing{{"Plugins", "<folder>"}, {"Plugins/kivoRf2Plugin.dll", "one"}}));
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(ModeOf(target.parent_path()), 0755u);
   EXPECT_EQ(EnsurePlugin(Paths(), "one"), false);
   // A link planted at the temporary name is replaced, not followed.
   const fs::path elsewhere = dir.path() / "elsewhere";
@@ -192,11 +230,10 @@
   // The bytes must differ here. With "one" again the installer would return before touching the
   // temporary name, and the link would prove nothing.
   ASSERT_EQ(EnsurePlugin(Paths(), "two"), true);
-  EXPECT_EQ(Read(target), "two");
+  // The listing records links by name and target, so even a leftover link with a missing target
+  // would be noticed.
+  EXPECT_EQ(ListFolder(Game()), (Listing{{"Plugins", "<folder>"}, {"Plugins/kivoRf2Plugin.dll", "two"}}));
   EXPECT_EQ(Read(elsewhere), "keep");
-  // symlink_status looks at the name itself, so even a leftover link with a missing target would
-  // be noticed.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + ".new")));
 }
 
 // Links planted in the game's folders (by whoever else can write there) are
@@ -210,11 +247,6 @@
   // made through a link cannot go unseen.
   fs::permissions(outside, fs::perms(0700));
   fs::permissions(outside / "bashrc", fs::perms(0600));
-  // Gives 0 when the file cannot be examined, which matches neither of the expected modes.
-  const auto mode = [](const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-  };
   // `plant` puts the link in place and `run` makes the call that must refuse it. Both run inside
   // the loop, after the game's folder has been made anew.
   struct Case {
@@ -259,18 +291,17 @@
     fs::remove_all(Game());
     fs::create_directories(Settings().parent_path());
     c.plant();
+    const Listing planted = ListFolder(Game());
     auto ran = c.run();
     ASSERT_FALSE(ran);
     EXPECT_TRUE(Is(ran.error(), base::kIsLink)) << ran.error().message();
-    EXPECT_EQ(Read(outside / "bashrc"), "not JSON: the user's own file");
     // The full listing catches any stray file, such as a ".new", a ".bak" or the plug-in itself
     // written through a linked folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(outside)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"bashrc"});
-    EXPECT_EQ(mode(outside), 0700u);
-    EXPECT_EQ(mode(outside / "bashrc"), 0600u);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Settings().string() + ".bak")));
+    EXPECT_EQ(ListFolder(outside), (Listing{{"bashrc", "not JSON: the user's own file"}}));
+    EXPECT_EQ(ModeOf(outside), 0700u);
+    EXPECT_EQ(ModeOf(outside / "bashrc"), 0600u);
+    // On the game's side nothing is added either, and the planted link is still there.
+    EXPECT_EQ(ListFolder(Game()), planted);
   }
 }
 
@@ -334,22 +365,27 @@
     if (c.after.empty()) {
       ASSERT_FALSE(checked) << c.name;
       EXPECT_EQ(checked.error().message(), c.error) << c.name;
-      EXPECT_EQ(Read(file), c.before) << c.name;
     } else {
       ASSERT_TRUE(checked) << c.name << ": " << checked.error().message();
-      // Keys in the order the stand-in (a sorted dump) puts them; spaces sort first.
-      EXPECT_EQ(Read(file), c.after) << c.name;
     }
-    const fs::path backup = file.string() + ".bak";
-    EXPECT_EQ(fs::exists(backup), !c.backup.empty()) << c.name;
-    if (!c.backup.empty()) {
-      EXPECT_EQ(Read(backup), c.backup);
-    }
-  }
-  // A missing file is an error, unlike an empty one, and none is created in its place.
-  auto missing = CheckPluginVariables(WithSettings(dir.path() / "missing/CustomPluginVariables.JSON"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(Is(missing.error(), base::kNotFound));
+    // The folder holds the settings file, the backup if the case has one, and no temporary file.
+    // Keys in the settings text are in sorted order; spaces sort first.
+    const std::string name = file.filename().string();
+    Listing expected = {{name, c.after.empty() ? c.before : c.after}};
+    if (!c.backup.empty()) expected[name + ".bak"] = c.backup;
+    EXPECT_EQ(ListFolder(file.parent_path()), expected) << c.name;
+  }
+  // A missing file is an error, unlike an empty one, and none is created in its place, whether or
+  // not its folder is there.
+  const fs::path folder = dir.path() / "missing";
+  for (const bool folder_made : {false, true}) {
+    if (folder_made) fs::create_directories(folder);
+    auto missing = CheckPluginVariables(WithSettings(folder / "CustomPluginVariables.JSON"));
+    ASSERT_FALSE(missing) << folder_made;
+    EXPECT_TRUE(Is(missing.error(), base::kNotFound)) << missing.error().message();
+    EXPECT_FALSE(fs::exists(folder / "CustomPluginVariables.JSON")) << folder_made;
+  }
+  EXPECT_EQ(ListFolder(folder), Listing{});
 }
 
 // Too deep is not the same as "not JSON": that would replace the file, while this must fail and
@@ -363,13 +399,49 @@
   auto checked = CheckPluginVariables(WithSettings(file));
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(), "could not read plugin variables: JSON nested deeper than 64 levels");
-  EXPECT_EQ(Read(file), deep);
+  // No backup and no temporary file either: the file was not taken for a broken one.
+  EXPECT_EQ(ListFolder(dir.path()), (Listing{{"CustomPluginVariables.JSON", deep}}));
 
   // Within the limit (the top level counts as one) the entry is added.
   Write(file, "{\"other.dll\": " + std::string(63, '[') + std::string(63, ']') + "}");
   // One object and 63 lists make 64 levels, exactly the limit; the text above has 100,001.
   ASSERT_TRUE(CheckPluginVariables(WithSettings(file)));
   EXPECT_NE(Read(file).find("kivoRf2Plugin.dll"), std::string::npos);
+}
+
+// A game folder in use: the install adds the plug-in and its settings entry, and every other file
+// keeps its content and mode.
+TEST_F(Install, OtherFilesOfTheGameAreLeftAsTheyAre) {
+  LibraryHere();
+  Write(Settings(), "{\"other.dll\": {\" Enabled\": 0}}");
+  Write(Game() / "game.exe", "MZ the game");
+  Write(Game() / "Plugins/other.dll", "another plug-in");
+  Write(Settings().parent_path() / "Controls.JSON", "not JSON, and not ours to mend");
+  fs::create_symlink("game.exe", Game() / "launcher");
+  // The installer gives the plug-in folder this mode, so the comparison below holds under any umask.
+  fs::permissions(Plugin().parent_path(), fs::perms(0755));
+  fs::permissions(Game() / "Plugins/other.dll", fs::perms(0600));
+  fs::permissions(Settings().parent_path() / "Controls.JSON", fs::perms(0640));
+  Listing expected = ListFolder(Game());
+  auto modes_before = ListModes(Game());
+
+  Adapter()->CheckRunning({});
+  const std::string plugin = "Plugins/kivoRf2Plugin.dll";
+  const std::string settings = "UserData/player/CustomPluginVariables.JSON";
+  expected[plugin] = "plug-in bytes";
+  expected[settings] = "{\n" + std::string(kOurEntry) + ",\n  \"other.dll\": {\n    \" Enabled\": 0\n  }\n}";
+  EXPECT_EQ(ListFolder(Game()), expected);
+  // The two files that the installer writes are left out of the comparison of modes.
+  auto modes_after = ListModes(Game());
+  for (const std::string& written : {plugin, settings}) {
+    modes_before.erase(written);
+    EXPECT_EQ(modes_after.erase(written), 1u) << written;
+  }
+  EXPECT_EQ(modes_after, modes_before);
+
+  // A later start of the program finds everything in place and changes nothing.
+  Adapter()->CheckRunning({});
+  EXPECT_EQ(ListFolder(Game()), expected);
 }
 
 TEST_F(Install, AdapterInstallsWhileTheGameIsNotRunningAndOnlyOnce) {
@@ -379,9 +451,15 @@
   // The game counts as running in the process list, but the answer is still false: SetUp removed
   // the buffer names, so there is nothing to open.
   EXPECT_FALSE(game->CheckRunning({{"Le Mans Ultimate.exe"}}));
-  EXPECT_FALSE(fs::exists(Plugin()));  // never while the game runs
+  Listing expected = {{"UserData", "<folder>"},
+                      {"UserData/player", "<folder>"},
+                      {"UserData/player/CustomPluginVariables.JSON", "{}"}};
+  EXPECT_EQ(ListFolder(Game()), expected);  // never while the game runs
   EXPECT_FALSE(game->CheckRunning({{"bash"}}));
-  EXPECT_EQ(Read(Plugin()), "plug-in bytes");
+  expected["Plugins"] = "<folder>";
+  expected["Plugins/kivoRf2Plugin.dll"] = "plug-in bytes";
+  expected["UserData/player/CustomPluginVariables.JSON"] = "{\n" + std::string(kOurEntry) + "\n}";
+  EXPECT_EQ(ListFolder(Game()), expected);
   auto installed = log->Find("Installed the rF2 plugin");
   ASSERT_EQ(installed.size(), 1u);
   EXPECT_EQ(base::ToText(*base::FindAttr(installed[0], "path")), Plugin().string());
@@ -431,6 +509,7 @@
   auto told = log->Find("No Steam folder: no rF2 plugin to install");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].level, base::Level::kInfo);
+  EXPECT_EQ(ListFolder(dir.path()), Listing{});  // and nothing is made on disk
   EXPECT_FALSE(log->Has("Failed to install the rF2 plugin"));
   // The earlier failures left the check open, so the same adapter picks up the folder as soon as
   // it exists.
@@ -444,8 +523,10 @@
 // adapter treats as a normal state and not as a failure.
 TEST_F(Install, NoLeMansUltimateMeansNothingToInstall) {
   Libraries("\t\t\"path\"\t\t\"relative\"\n");
+  const Listing before = ListFolder(dir.path());
   auto game = Adapter();
   game->CheckRunning({});
+  EXPECT_EQ(ListFolder(dir.path()), before);
   EXPECT_TRUE(log->Has("Le Mans Ultimate not installed: no rF2 plugin to install"));
   EXPECT_FALSE(log->Has("Failed to install the rF2 plugin"));
 }
